Effects can go silent for good after a temporary mute. If playEffect gets CD_RESULT_MUTE while the platform engine is muted or disabled, the facade treats the file as broken and keeps answering CD_RESULT_MUTE after sound is back, until the name is preloaded, unloaded or looked up again. The same happens to an effect that has already played and is still loaded. In these cases a refused play should not count against the file, so that the effect is heard once sound returns. A file that cannot be loaded while sound is on should still be remembered as broken.

playEffect stores one conclusion from the platform engine's answer: bFailed becomes true exactly when nResult equals CD_RESULT_MUTE. From then on the facade answers for that name by itself and does not ask the platform engine. That is right for a file that is missing or cannot be decoded, because reading it again on every play would be wasted work.

The cause of the problem is that CD_RESULT_MUTE has more than one meaning. Its declaration in the configuration header covers disabled, not loaded, group silenced and undecodable. Only some of these say anything about the file. The others describe the state of the engine at the moment of the call, and that state can change back. The mark does not change back with it, so a temporary refusal becomes a lasting one.

Take a sound file hit.wav that is intact, and suppose the platform engine is muted when it is played. The engine probably refuses the play with CD_RESULT_MUTE, which is 0xFEEDFAB. Today that sets bFailed to true. After the mute is lifted, the next play of hit.wav returns 0xFEEDFAB from the mark, although the engine would now play it. Under the new code the result is still 0xFEEDFAB while muted, but bSilenced is true, so bFailed stays false and the play after the mute reaches the engine and can return a handle.

The platform engine's own interface has mute() and enabled(), so the facade can ask for both flags when it receives CD_RESULT_MUTE. I read them only in that branch, so an ordinary successful play asks no extra question of the engine. The facade is meant to be used from one thread, so the flags should still describe the state in which the play was refused.

These two flags do not cover a silenced source group, and the platform interface offers no query for it. There is other evidence, though. A play that returned a handle proves that the file decodes, and its buffer stays loaded until it is unloaded. If such a file later gets CD_RESULT_MUTE, the file is not the reason. I therefore keep the full paths that have played in g_playedFiles and do not mark a file found there. Leaving it unmarked should also cost no file access, since the sound is already loaded. An effect whose very first play meets a silenced group is still marked, because at that point nothing separates it from a broken file.

I considered not recording failures at all, which would remove the false marks. It would also send every play of a missing file back to the platform engine, and avoiding that is the whole purpose of the mark. I also considered soundSourceForFile as a probe, but it hands out a locked source and returns null on any failure, so it would take a source from the pool and still not give a clear answer about the file. Clearing all marks when sound returns would need a notification that the facade does not receive.

The set is keyed by full path and not by the name that the caller passes, because the buffer belongs to the path. Two names that lead to the same file then share the evidence, and a name that starts to lead to a different file does not inherit it. CD_RESULT_NO_SOURCE adds no path and sets no mark: it proves nothing about the file, and the next play should simply try again, as it does now.

The evidence must not outlive the buffer. unloadEffect erases the path after the platform engine has freed the sound, so if the file has become unreadable by the next play, that play can mark it as usual. end() clears the whole set, since the platform side unloads its effects there. The comment in preloadEffect says that the next play sets the mark on CD_RESULT_MUTE, which is no longer true without conditions, so it needs new wording, as does the description at the top of the file.

There is one cost. A broken file played while the engine is muted is no longer marked, so each such play goes to the platform engine until sound is back. The first play after that gets CD_RESULT_MUTE with bSilenced false and no earlier success, and bFailed becomes true. For a broken file played with sound on, present and new code give the same outcome: 0xFEEDFAB and a mark at the first play.

A test should mute the platform engine, play an intact effect, lift the mute and expect a real handle without any preload in between, since the skill code preloads and unloads its sounds and a preload would hide the fault. The same test with the engine disabled covers the other flag. A further case should play a missing file with sound on and check that a second play still answers CD_RESULT_MUTE from the mark, and another should unload a played effect, damage its file and check that the failure is remembered.

@@ -2,12 +2,14 @@
  * Forwards the game's music and effect calls to the platform engine, after turning file names into
  * full paths and clamping volumes to 0-1. Music names are looked up again on each preload or play,
  * while effect names go through m_effectFiles, which keeps the path and a failure mark, so
- * playEffect can answer for a broken file by itself. Effect handles and result codes from the
- * platform engine are passed back unchanged. Nothing here is locked, so the calls must stay on one
- * thread.
+ * playEffect can answer for a broken file by itself. CD_RESULT_MUTE alone does not make a file
+ * broken: a play refused while the platform engine is muted or disabled leaves no mark, and neither
+ * does a refused play of a file in g_playedFiles. Effect handles and result codes from the platform
+ * engine are passed back unchanged. Nothing here is locked, so the calls must stay on one thread.
  */
 #include "SimpleAudioEngine.h"
 
+#include <set>
 #include <string>
 
 #include "CDConfig.h"
@@ -20,6 +22,11 @@
 
 SimpleAudioEngine* g_instance = nullptr;
 
+// Full paths of the effects that have played and were not unloaded since. Their files are known to
+// decode, so a later CD_RESULT_MUTE for one of them comes from the engine's state, not the file.
+// Kept by path, because two names may lead to the same file.
+std::set<std::string> g_playedFiles;
+
 // Empty for a null or empty name; the callers then do nothing, so the platform engine never gets
 // an empty path.
 std::string FullPath(const char* name)
@@ -66,6 +73,8 @@
 {
     delete g_instance;
     g_instance = nullptr;
+    // The platform side unloads every effect, so earlier plays prove nothing any more.
+    g_playedFiles.clear();
     platform::SimpleAudioEngine::end();
 }
 
@@ -171,9 +180,18 @@
         return CD_RESULT_MUTE;
     }
     const unsigned int nResult = Platform()->playEffect(pFile->strFullPath, bLoop, pitch, pan, gain);
-    // Only CD_RESULT_MUTE sets the mark. After CD_RESULT_NO_SOURCE the next play tries the
+    if (nResult == CD_RESULT_MUTE) {
+        // The platform engine answers this for a file it cannot load, but also while its sound is
+        // off. Only the first is a reason to stop asking: the mark would outlast the silence.
+        const bool bSilenced = Platform()->mute() || !Platform()->enabled();
+        // Covers what the two flags do not show, such as a silenced source group.
+        const bool bPlayedBefore = g_playedFiles.count(pFile->strFullPath) != 0;
+        pFile->bFailed = !bSilenced && !bPlayedBefore;
+    } else if (nResult != CD_RESULT_NO_SOURCE) {
+        g_playedFiles.insert(pFile->strFullPath);
+    }
+    // CD_RESULT_NO_SOURCE says nothing about the file: no mark is set, and the next play tries the
     // platform engine again.
-    pFile->bFailed = nResult == CD_RESULT_MUTE;
     return nResult;
 }
 
@@ -211,7 +229,7 @@
 {
     if (tagEffectFile* pFile = EffectFile(pszFilePath)) {
         // The outcome of the preload is not recorded: the next playEffect reaches the platform
-        // engine and sets the mark itself if it gets CD_RESULT_MUTE.
+        // engine and sets the mark itself if it gets CD_RESULT_MUTE and the file is to blame.
         pFile->bFailed = false;
         Platform()->preloadEffect(pFile->strFullPath);
     }
@@ -223,6 +241,8 @@
         // The entry stays in the map with its path, so playing the name later needs no new lookup.
         pFile->bFailed = false;
         Platform()->unloadEffect(pFile->strFullPath);
+        // The next play has to load the file anew, and that may fail although it played before.
+        g_playedFiles.erase(pFile->strFullPath);
     }
 }
 
